The demo data tests claim that a month has the same rows whatever the order of generation, but no test fills in a month after later ones are already stored. When the rows of a month differ, the failure shows two opaque digests and does not say which table is at fault. A test that stops early also leaves its temporary folder behind. Please check a month that is filled in late against the same month generated in sequence, make a mismatch name the table, and have the database tests clean up however they end.

The promise behind these tests is that a month of demo data holds the same rows whenever and in whatever order it is generated. The existing test creates a database for 15 December 2019, extends it to today, and compares some months with the cached database. No call there moves back in time, so no call ever goes back to a month that precedes months already stored.

That case can arise from the documented rule for the months. `demoMonths` covers all of 2018 and 2019, the 24 months up to the given day's month, and the month after it. For a day in June 2023 the window starts in the middle of 2021, so January 2020 lies in a gap. For 15 December 2019, however, January 2020 is the month after and belongs to the list. Starting with the later day and then with the earlier one therefore has to fill in January 2020 behind months that are already there.

This order is worth a test because it is where hidden state would show. If the generator took an id from the highest stored one, or carried a running position over from the last month written, a forward-only sequence could still look right. `ensureDemoData` is documented to seed each month from the store and the month alone, so I expect the comparison to hold.

I use fixed days, 15 December 2019 and 15 June 2023, instead of `todayLocal()`. The gap then does not depend on the clock, and a failure can be repeated on any date. The existing test keeps using today, because extending to the current day is exactly what it checks.

The reference is a second database made only for the earlier day. There January 2020 belongs to the single call that creates the file. In the other database it comes from a second call, after the months of the later day. I do not compare this month with the cached database, since that one probably covers a window ending near the present and may not contain January 2020 at all.

Two assertions guard the premise before anything is generated: the earlier day's list contains January 2020 and the later day's list does not. With the documented windows, `missingMonths` gives 0 for the first list and 1 for the second. If the window rule ever changes, the test stops there with a clear reason and does not pass with nothing to fill in. The existing test has a similar guard in `EXPECT_GT(missing, 0)`.

The counts returned by `ensureDemoData` matter too. The second call must return the number of months on the earlier list that the later list lacks, and repeating the call for either day must return 0. The existing test already counts missing months with a loop of its own, so I move that count into `missingMonths` and use it in both tests. The first argument is what is stored and the second is what is wanted, and swapping them would silently change the meaning.

Next is the digest. At present `monthDigest` gathers the rows of all queries into one string and returns the total row count, a colon and one MD5. Suppose a single `valor` in `contas_dia` differs between two databases. The count in front is then equal on both sides, the MD5 differs, and the reader learns only that something in that store and month is different. With one line per table, only the `contas_dia` line differs, and its row count tells whether rows are missing or merely have other content.

I take the table's name from the statement itself, as the word after ` FROM `. For the query containing `FROM contas_dia WHERE loja=?1` the result is `contas_dia`. The alternative is a separate list of names kept in step with the queries, which is easy to get wrong when a query is inserted. The other statements probably have the same simple form with a single table, which is worth confirming when this is built.

The check against empty months has to survive the new format. Today two empty months give the same text, beginning with `0:`, and the test rejects it by comparing the first two characters. I return the total row count as a number beside the text and require it to be greater than 0. A month with 10 rows passes under both forms and a month with none fails under both, but the new condition says directly what it means. The comparison loses nothing: the text of every row still goes into a hash, and the row counts are now compared per table.

The loop over stores 0, 3 and 7, with its `SCOPED_TRACE`, moves into `expectSameMonth`, because the new test needs the same comparison. The trace still gives the year, month and store, which matters more now that the failing line is inside a shared function. The months compared with the cached database stay September 2019, January 2018 and the current month.

The temporary folder is the remaining part. Both database tests call `mkdtemp` themselves and call `remove_all` as their last statement. If `ensureDemoData` throws unexpectedly, that statement is never reached and a whole database stays in `/tmp`. A third copy of this pattern, with assertions that can return early and two databases in the folder, would make it worse. `TempFolder` removes the folder in its destructor, which runs on a normal end, on a failed `ASSERT` and while an exception that gtest catches unwinds the test.

Two details of that class need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` throws `std::runtime_error`, which gtest reports as a failure of the test, so the check is kept. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing there could end the whole test program. The folder is declared before the connections, so they are closed before their files are deleted, whereas the first test today deletes the files while its connections are still open.

The cost is running time, since the new test generates two more databases. I keep it down by leaving the reference at the earlier day's months and by comparing three months: January 2020, and December 2019 and January 2018 as months that the late call must leave alone. What the test pins down is that filling a gap gives the same rows as generating in sequence, that only the missing months are generated, and that the months already present still match afterwards.

@@ -2,7 +2,11 @@
 // month whenever and in whatever order it was generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "service/Balance.h"
@@ -16,8 +20,36 @@
 
 using namespace sorvane::service;
 
+// A folder for the databases of one test, removed when the test ends, be it by a failed ASSERT or
+// an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, which is why the template is a writable
+        // array and not a pointer to a literal.
+        char dirTemplate[] = "/tmp/sorvane-demodata-XXXXXX";
+        if (::mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = dirTemplate;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // the destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct MonthDigest {
+    std::size_t rows = 0; // over all tables
+    std::string tables;   // one line per table: its name, its row count and the MD5 of its rows
+};
+
 // A digest of every row of one store and month, in id order, over the tables that hold rows.
-std::string monthDigest(Connection& db, int store, YearMonth ym) {
+MonthDigest monthDigest(Connection& db, int store, YearMonth ym) {
     // BETWEEN takes in both ends, so the last day is the first plus the length less one: for
     // September 2019, the 1st plus 29 gives the 30th.
     const Day first = firstDayOf(ym), last = first + daysInMonth(ym) - 1;
@@ -41,9 +73,13 @@
         "SELECT conta, data, valor FROM contas_dia WHERE loja=?1 AND data BETWEEN ?2 AND ?3 ORDER BY conta, "
         "data",
     };
-    std::string all;
-    std::size_t rows = 0;
+    MonthDigest digest;
     for (const auto& q : queries) {
+        // The table's name is the word after FROM.
+        const std::size_t from = q.find(" FROM ") + 6;
+        const std::string table = q.substr(from, q.find(' ', from) - from);
+        std::string all;
+        std::size_t rows = 0;
         auto& st = db.prepared(q);
         st.bind(1, std::int64_t(store)).bind(2, std::int64_t(first)).bind(3, std::int64_t(last));
         while (st.step()) {
@@ -57,18 +93,34 @@
             all += '\n';
         }
         st.reset();
-    }
-    // The row count goes in front because an empty month also has an MD5; the caller can tell "no
-    // rows" from the prefix alone.
-    return std::to_string(rows) + ":" + md5Hex(all);
+        digest.rows += rows;
+        digest.tables += table + ' ' + std::to_string(rows) + ' ' + md5Hex(all) + '\n';
+    }
+    return digest;
+}
+
+// How many of the wanted months are not among the stored ones.
+int missingMonths(const std::vector<YearMonth>& stored, const std::vector<YearMonth>& wanted) {
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](const YearMonth& ym) {
+        return std::find(stored.begin(), stored.end(), ym) == stored.end();
+    }));
+}
+
+// Checks in three stores that both databases hold the same rows for a month.
+void expectSameMonth(Connection& a, Connection& b, YearMonth ym) {
+    for (int store : {0, 3, 7}) {
+        SCOPED_TRACE(std::to_string(ym.year) + "-" + std::to_string(ym.month) + " store " +
+                     std::to_string(store));
+        const auto digest = monthDigest(a, store, ym);
+        EXPECT_EQ(digest.tables, monthDigest(b, store, ym).tables);
+        // Equal digests would also result from two empty months.
+        EXPECT_GT(digest.rows, 0u);
+    }
 }
 
 TEST(DemoData, ExtendsToTodayAndGeneratesTheSameRowsInAnyOrder) {
-    char dirTemplate[] = "/tmp/sorvane-demodata-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why the template is a writable array
-    // and not a pointer to a literal.
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir = dirTemplate, file = dir / "demo.sqlite";
+    const TempFolder folder;
+    const std::filesystem::path file = folder.file("demo.sqlite");
 
     // A database made on an earlier day, then started today.
     const Day earlier = dayFromCivil(2019, 12, 15);
@@ -77,10 +129,7 @@
     // the steps below.
     const Day today = todayLocal();
     const auto wanted = demoMonths(today);
-    int missing = 0;
-    const auto before = demoMonths(earlier);
-    for (const auto& ym : wanted)
-        if (std::find(before.begin(), before.end(), ym) == before.end()) ++missing;
+    const int missing = missingMonths(demoMonths(earlier), wanted);
     // Without this the next check could pass with nothing to add, and the extension would go
     // untested.
     EXPECT_GT(missing, 0);
@@ -92,17 +141,8 @@
     Connection cached(ServiceProcess::cachedDemoDatabase(), Connection::Mode::ReadOnly);
     // The current month comes after the earlier start day, so its rows can only stem from the
     // extending call.
-    for (const YearMonth ym : {YearMonth{2019, 9}, YearMonth{2018, 1}, yearMonthOf(today)}) {
-        for (int store : {0, 3, 7}) {
-            SCOPED_TRACE(std::to_string(ym.year) + "-" + std::to_string(ym.month) + " store " +
-                         std::to_string(store));
-            const auto a = monthDigest(extended, store, ym);
-            EXPECT_EQ(a, monthDigest(cached, store, ym));
-            // Equal digests would also result from two empty months. Only a count of zero starts
-            // with "0:"; ten rows give "10:", whose first two characters are "10".
-            EXPECT_NE(a.substr(0, 2), "0:");
-        }
-    }
+    for (const YearMonth ym : {YearMonth{2019, 9}, YearMonth{2018, 1}, yearMonthOf(today)})
+        expectSameMonth(extended, cached, ym);
 
     // Today's balance has figures in every store.
     for (int store = 0; store < 8; ++store) {
@@ -111,13 +151,37 @@
         EXPECT_GT(r.value("pagarTotalGeral"), 0) << store;
         EXPECT_GT(r.value("receberTotal"), 0) << store;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DemoData, AMonthFilledInAfterLaterOnesHasTheSameRows) {
+    const TempFolder folder;
+    const auto sequentialFile = folder.file("sequential.sqlite"), filledFile = folder.file("filled.sqlite");
+    // Fixed days, so that the gap between their months does not move with the clock.
+    const Day earlier = dayFromCivil(2019, 12, 15), later = dayFromCivil(2023, 6, 15);
+    const auto earlierMonths = demoMonths(earlier), laterMonths = demoMonths(later);
+    // The month after the earlier day lies between 2019 and the later day's 24 months. Were it on
+    // both lists, the second call below would have nothing to fill in.
+    const YearMonth gap{2020, 1};
+    ASSERT_EQ(missingMonths(earlierMonths, {gap}), 0);
+    ASSERT_EQ(missingMonths(laterMonths, {gap}), 1);
+
+    EXPECT_EQ(ensureDemoData(sequentialFile, earlier), int(earlierMonths.size()));
+    EXPECT_EQ(ensureDemoData(filledFile, later), int(laterMonths.size()));
+    EXPECT_EQ(ensureDemoData(filledFile, earlier), missingMonths(laterMonths, earlierMonths));
+    // Now the months of both days are present.
+    EXPECT_EQ(ensureDemoData(filledFile, earlier), 0);
+    EXPECT_EQ(ensureDemoData(filledFile, later), 0);
+
+    Connection sequential(sequentialFile, Connection::Mode::ReadOnly);
+    Connection filled(filledFile, Connection::Mode::ReadOnly);
+    // Besides the gap, two months that were there before it was filled in.
+    for (const YearMonth ym : {gap, YearMonth{2019, 12}, YearMonth{2018, 1}})
+        expectSameMonth(sequential, filled, ym);
 }
 
 TEST(DemoData, ADatabaseOfAnotherVersionIsRefused) {
-    char dirTemplate[] = "/tmp/sorvane-demodata-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir = dirTemplate, file = dir / "other.sqlite";
+    const TempFolder folder;
+    const std::filesystem::path file = folder.file("other.sqlite");
     {
         // The inner block closes this connection before ensureDemoData opens the same file.
         Connection db(file, Connection::Mode::ReadWrite);
@@ -127,7 +191,6 @@
     // The file exists and holds nothing but its version entry, so the call has to throw rather
     // than fill in the months.
     EXPECT_THROW(ensureDemoData(file, todayLocal()), DatabaseError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RouteDates, WithOrWithoutLeadingZerosAndOnlyRealDays) {
